Debris that hits the level stops in whatever orientation it had in flight. A cube that meets a wall, ramp or ceiling at an angle therefore rests with an edge or corner buried in the surface, and it stays that way while it shrinks. Cube debris should come to rest with one of its faces flat against the surface it hit, turning no further than it must, so that landings look settled. A piece that already lies flat should keep its rotation. Contact point, shrinking, lifetime, blood and the random sequence must stay as they are.

When a flying particle's move meets the level, the trace replaces `to` with the contact point and writes the surface normal into `normal`. The landing branch for kinds other than blood then sets `particle.position = to` and `motion.landed = true`, and that is all it does. The normal is obtained on each hit, but the landing never uses it, so the piece keeps the rotation it had in the air.

That rotation is rarely a good fit for the surface. The simulator's header describes `spin` as radians added to the yaw on each flying update, so a cube reaches a wall at a more or less arbitrary yaw. A ramp is worse, because yaw alone never makes the bottom face match a slope. Once landed, the particle only loses 0.01 of life per update and takes that life as its scale, so a badly seated cube stays visible for many updates.

The need is therefore to turn the piece at the moment of landing, while the normal is still at hand. `ParticleMotion` has no field for a surface normal, and a gradual turn over later updates would have to keep one there. The position already snaps to the contact point in that same update, so I let the rotation snap along with it. The landed branch then remains a pure shrink.

The simplest rule would be to lay the local up axis along the normal every time. I reject it because an upright cube that hits a wall would tip over by a quarter turn even when one of its side faces is almost flush already. After landing the scale is `Vector3(motion.life)`, equal on all three axes, and a particle has a single colour, so any of the six faces serves equally well. Choosing the face whose direction is nearest to the normal and turning it along the shortest arc keeps the jump small, at most about 0.955 radians, which is the angle between a cube's diagonal and its face axes.

To find that face I build the pose with `Matrix::CreateFromYawPitchRoll(particle.rotation)`, whose vector overload takes the angles as pitch, yaw and roll in x, y and z, just as `Particle` stores them. The matrix is for row vectors, so its first three rows are the cube's local axes in world space. The row with the largest absolute dot product with the normal wins, and its sign is flipped if it points away. The cross product of that face and the normal gives the turning axis, and `std::atan2` of its length and the dot product gives the angle.

The result has to go back into three angles, because that is what the renderer's `Particle` holds. With roll applied first, then pitch, then yaw, the third row gives pitch and yaw, and the second column of the first two rows gives roll. When pitch is close to a quarter turn, yaw and roll turn about the same line and those terms vanish. In that case I set roll to zero and read the yaw from the first row, which describes the same pose. I clamp the sine before `std::asin`, since rounding can push it slightly past 1.

Take a wall with normal (1, 0, 0) and a cube with rotation (0, 0.3, 0). Today it lands with the yaw still at 0.3, so one vertical edge sits in the wall. With the new rule the local x axis, about (0.955, 0, -0.296), is nearest to the normal. The turn is 0.3 radians about the negative y axis, and the rotation becomes (0, 0, 0) up to rounding. With a starting yaw of 1.2 the local z axis is nearer, and the yaw goes to about 1.571 instead.

A ramp shows the other angles at work. With normal (0, 0.8, 0.6) and zero rotation, the cube today stays level and cuts into the slope. Under the new rule the local y axis is nearest, with a cosine of 0.8, and the turn is about 0.6435 radians around x. The rotation becomes about (0.6435, 0, 0), which tilts the top face to match the ramp.

Several cases must leave the rotation alone. On a level floor, a cube that is turned only about y already has a face along the normal, so the sine of the turn falls under the tolerance and the stored angles are not rewritten. A trace that reports a hit but leaves the normal at zero gives no direction to align to, and `Normalized` returns the zero vector for it, so I return early there. Spheres look the same at every rotation once their scale is uniform, so I skip them as well.

Callers can notice one thing, which is the rotation of a landed cube. That includes a piece that was given a pitch or roll of its own and now levels out on a floor. The new angles also come from `std::atan2` and `std::asin`, so a yaw that had wound past a full turn returns to the range from -Pi to Pi whenever the cube is turned. The contact position, the `landed` flag, the life and the scale do not depend on any of this. No random number is drawn either, so a seeded run keeps its sequence.

The angle extraction relies on the usual right-handed signs in the matrix constructors. Their header states the order of rotations and the row-vector convention, but the signs themselves still have to be checked. A test can do that without repeating my formulas: it rebuilds the pose from the landed rotation and asks that one of the first three rows is parallel to the normal within a small tolerance.

Such a test should cover a wall at both yaws above, a ramp, a ceiling, and a start with pitch near a quarter turn. A floor landing with a nonzero yaw should pin that the rotation is unchanged, and so should a hit with a zero normal and a landing sphere. Each case can also check that the position equals the contact point and that the following update gives a life of 0.99 and a matching scale.

@@ -1,16 +1,76 @@
-// ParticleSimulator: spawning and moving the level's particles.
+// ParticleSimulator: spawning, moving and settling the level's particles.
 #include "render/ParticleSimulator.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 #include "platform/Random.h"
+#include "platform/math/Matrix.h"
 #include "render/BloodDecals.h"
 #include "render/ILevelTrace.h"
 #include "render/ParticleSystem.h"
 
 namespace mirefell
 {
+
+namespace
+{
+
+// A face whose angle to the surface has at most this sine counts as flat already.
+constexpr float FlatTolerance = 1e-4f;
+// Above this sine of the pitch, yaw and roll turn about practically the same line.
+constexpr float SteepPitchSine = 0.99999f;
+
+// The (pitch, yaw, roll) that Matrix::CreateFromYawPitchRoll turns into this pure rotation.
+Vector3 AnglesFromPose(const Matrix& pose)
+{
+    // Rounding can push the sine slightly past 1, where asin gives NaN.
+    const float pitchSine = std::clamp(-pose.m[2][1], -1.0f, 1.0f);
+    const float pitch = std::asin(pitchSine);
+    // Only the sum or difference of yaw and roll is defined here, so yaw takes all of it.
+    if (std::abs(pitchSine) > SteepPitchSine)
+        return {pitch, std::atan2(-pose.m[0][2], pose.m[0][0]), 0.0f};
+    return {pitch, std::atan2(pose.m[2][0], pose.m[2][2]), std::atan2(pose.m[0][1], pose.m[1][1])};
+}
+
+// The outward direction of the cube face that points most nearly along the unit normal. The first
+// three rows of the pose are the cube's local axes in world space; each stands for two faces.
+Vector3 NearestFace(const Matrix& pose, const Vector3& normal)
+{
+    Vector3 nearest;
+    float nearestCosine = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 axis(pose.m[row][0], pose.m[row][1], pose.m[row][2]);
+        const float cosine = axis.Dot(normal);
+        if (std::abs(cosine) > nearestCosine) {
+            nearestCosine = std::abs(cosine);
+            nearest = cosine < 0.0f ? -axis : axis;
+        }
+    }
+    return nearest;
+}
+
+// Turns a cube by the shortest arc that brings its nearest face flat against the surface. Example:
+// yaw 0.3 on a wall with normal (1, 0, 0) becomes yaw 0.
+void LayFlat(Particle& particle, const Vector3& surfaceNormal)
+{
+    // A sphere looks the same at every rotation, and a zero normal gives nothing to align to.
+    const Vector3 normal = surfaceNormal.Normalized();
+    if (particle.shape == ParticleShapeSphere || normal == Vector3::Zero())
+        return;
+    const Matrix pose = Matrix::CreateFromYawPitchRoll(particle.rotation);
+    const Vector3 face = NearestFace(pose, normal);
+    const Vector3 axis = face.Cross(normal);
+    const float sine = axis.Length();
+    // Already flat: keep the exact angles instead of a rounded copy.
+    if (sine <= FlatTolerance)
+        return;
+    const float angle = std::atan2(sine, face.Dot(normal));
+    particle.rotation = AnglesFromPose(pose * Matrix::CreateFromAxisAngle(axis / sine, angle));
+}
+
+} // namespace
 
 ParticleSimulator::ParticleSimulator(ParticleSystem* particleStore_, BloodDecals* bloodDecals_, ILevelTrace* trace_)
     : particleStore(particleStore_), bloodDecals(bloodDecals_), trace(trace_)
@@ -86,6 +146,7 @@
     for (ParticleMotion& motion : motions) {
         Particle& particle = *motion.particle;
         if (motion.landed) {
+            // Position and rotation were settled on landing; only the scale still changes.
             motion.life -= 0.01f;
             particle.scale = Vector3(motion.life);
             if (motion.life <= 0.0f) {
@@ -100,6 +161,7 @@
             motion.displacement += motion.velocity;
             const Vector3 from = particle.position;
             Vector3 to = from + motion.displacement;
+            // Stays zero unless the trace reports the surface it hit.
             Vector3 normal;
             const bool hit = trace && trace->TraceLineOfSight(from, to, normal);
             if (!hit) {
@@ -111,9 +173,10 @@
                 particle.dead = true;
                 motion.dead = true;
             } else {
-                // Other kinds snap to the end point, and from then on their life, and with it
-                // their scale, drops by 0.01 per update.
+                // Other kinds snap to the end point and lie flat on the surface there. From then
+                // on their life, and with it their scale, drops by 0.01 per update.
                 particle.position = to;
+                LayFlat(particle, normal);
                 motion.landed = true;
             }
         }
